The simulated laboratory devices handle commands with a truncated payload badly. The water valve's timer setting and the timed switches' active time and delay are overwritten with zeros for the missing bytes, and the device still confirms the command. The card controller's mode-two command blames the card text when only its times are incomplete. Truncated valve and switch settings should get no reply and leave the kept setting as it was. Incomplete mode-two times should be reported as a time error, with the complete card text stored, as out-of-range times already are. Otherwise a client that sends too little looks correct.

The root of the problem is the way `At` reads the payload. `Answers::At` gives 0 for a position past the end, and the comment on `Size` says that handlers compare the length against a minimum before trusting `At`. Some handlers in this file do that and some do not. Where the check is missing, a truncated command is indistinguishable from one that really carries zeros.

The water valve is the clearest case. On function 18 the loop copies seven positions through `At` into `s[2]` to `s[8]` without looking at the length, and then the 0x32 reply goes out. With the payload 1, 2, 3 the kept setting becomes 1, 2, 3, 0, 0, 0, 0. The previous setting is lost, and the sender is told that everything went well.

The timed switches have the same weakness twice. Function 80 copies four positions into `s[1]` to `s[4]`, and function 82 takes `At(0)` for `s[5]`. A payload of 8, 30 for function 80 therefore stores 8, 30, 0, 0, confirms with 0x50, and function 81 reads back the two invented zeros. An empty payload for function 82 sets the delay to 0 and is confirmed with 0x52.

The card controller does check the length, but it reports the wrong fault. For mode two, function 19 passes 13 to `StoreCardText`, so anything shorter sets `kErrorCardText`. A payload with six text bytes followed by only a weekday and an hour has a perfectly good card text, yet the error is 1. `kErrorTime` exists for a fault in the times, but it is only reached when all 13 bytes are present and one of them is out of range.

This matters because these devices exist to answer a client under development. `DecodeDeviceFrame` already checks the frame's marks, length and sums, so a payload that is too short for its command arrives here in a well-formed frame. Only the handler knows how many bytes a command needs, which makes the handler the only sensible place to notice that some are absent.

I want the length check and the copy to be a single operation, so that a handler cannot do one without the other. `Answers` gets a member, `Keep`, that copies a range of the payload into the state and returns false without touching the state when the payload ends too early. Adding a separate `Size` comparison in front of each loop would also work, but that is the convention the present handlers have already failed to follow. Making `At` itself fail is worse, because the register's header test relies on reading 0 past the end.

For the valve and the switches I have to decide what a refused command looks like. The valve's 0x32 reply uses the same `state()` bytes as its other replies, and the switch replies to functions 80 and 82 are four zeros. None of them has a place for an error, and inventing one would change the protocol. Sending the usual reply while leaving the state alone would still tell the client that its setting was accepted. Silence is what the in/out register already gives to a registration with fewer than nine bytes, so I follow that.

The card controller is different, since it has error values of its own. There I keep replying and only make the error accurate. `StoreCardText` is called with 6 for mode two, so it judges the text alone, and a new helper, `StoreCardTimes`, judges the six time bytes and the timing byte. The call with 9 described for mode three keeps its meaning: there is no separate error value for the three bytes after its text, so the card-text error remains the nearest one.

Incomplete times then behave exactly like out-of-range times. Today a start minute of 60 stores the new card text, leaves the mode and times alone and sets the error to 2. Take the payload 1, 2, 3, 4, 5, 6, 1, 8. Under the present lines the old text stays and the error is 1. Under the new lines the text becomes 1 to 6, the mode and stored times stay as they were, and the error is 2. The 0x33 reply is sent either way.

The range rules must not shift while I move them. Weekdays go up to 6, hours up to 23, minutes up to 59, and the timing runs from `kModeTwoHour` to `kModeTwoWeek`, both included. The weekday, hour and minute test is written out twice today, so I put it into `ValidCardTime` and call it at positions 6 and 9. A missing timing byte reads as 0 and would already fail the lower bound, but I still compare the size with 13 explicitly, because the rule should not depend on that coincidence.

The in/out register is already correct, since it requires nine bytes before it stores five from position 4. I still move it to `Keep`, because `Keep(4, 5, s, 0)` demands the same nine bytes and removes the hand-written pair of check and loop. The store then happens before the 0x30 reply instead of between the two replies. That makes no difference, because both replies are fixed bytes that do not read the state.

Commands with enough bytes must give what they give today. `Keep` copies the same positions to the same places, and a payload longer than needed is still accepted with its extra bytes ignored. The one thing to check is whether any existing sender relies on the zero filling, for instance by clearing the delay with an empty payload. A client that builds complete commands is probably unaffected, but a sender that does this now has to send an explicit 0.

Tests should call `SimulateLaboratory` with a state that already holds distinctive nonzero settings, because a zeroed state would hide the overwrite. For command code 88 and function 18, six bytes should add no reply and change no state, while seven should store all of them and give 0x32. For code 93 or 94 the same pair of cases applies at three and four bytes for function 80, and at zero bytes and one byte for function 82.

For code 86 and function 19 I would pin the boundaries of both errors. Five bytes give error 1 and keep the old text. Six and twelve bytes give error 2 with the new text and unchanged mode and times. Thirteen valid bytes store everything and clear the error. A start minute of 60 in a full payload should still give error 2, which shows that the range check survived the move. For the register, eight bytes should still bring no reply and nine should bring 0x30 followed by 0x40.

@@ -28,6 +28,15 @@
   // Handlers compare this against a minimum length before trusting At, because At quietly turns
   // missing bytes into 0.
   std::size_t Size() const { return command_.payload.size(); }
+  // Copies `count` payload bytes, starting at `from`, into the state, starting at `to`. It copies
+  // all of them or none: when the payload ends too early, the state stays as it was and the result
+  // is false. Handlers store payload bytes through this, so that a command cut short never
+  // replaces a kept setting with zeros.
+  bool Keep(std::size_t from, std::size_t count, DeviceState& s, std::size_t to) const {
+    if (Size() < from + count) return false;
+    for (std::size_t i = 0; i < count; ++i) s[to + i] = At(from + i);
+    return true;
+  }
 
  private:
   const DeviceFrame& command_;
@@ -62,17 +71,37 @@
 }
 
 // A payload shorter than `payloadSize` sets the card-text error and keeps the old text. Otherwise
-// the first six bytes become the card text and the error is cleared. Callers pass the whole length
-// their command needs, for example 13 for mode two: six text bytes, six time bytes and the timing
-// byte.
+// the first six bytes become the card text and the error is cleared. Callers pass the six text
+// bytes plus any further bytes whose absence has no error value of its own, for example 9 for mode
+// three. Mode two passes 6, because StoreCardTimes reports faults in its times.
 bool StoreCardText(const Answers& a, DeviceState& s, std::size_t payloadSize) {
-  if (a.Size() < payloadSize) {
+  if (a.Size() < payloadSize || !a.Keep(0, 6, s, 2)) {
     s[14] = kErrorCardText;
     return false;
   }
-  for (std::size_t i = 0; i < 6; ++i) s[2 + i] = a.At(i);
   s[14] = kErrorNone;
   return true;
+}
+
+// Whether the payload bytes from `at` on are a weekday, an hour and a minute. Missing bytes read as
+// 0 and pass, so the caller checks the length.
+bool ValidCardTime(const Answers& a, std::size_t at) {
+  return a.At(at) <= 6 && a.At(at + 1) <= 23 && a.At(at + 2) <= 59;
+}
+
+// Stores the part of a mode-two command that follows the card text: start weekday, hour, minute,
+// end weekday, hour, minute, then the timing, which becomes the work mode. Times that are
+// incomplete or out of range set the time error and leave the stored times and the mode unchanged.
+void StoreCardTimes(const Answers& a, DeviceState& s) {
+  // The timing byte may be any value from 2 to 4, so 3 is accepted as well.
+  const std::uint8_t timing = a.At(12);
+  const bool valid = a.Size() >= 13 && ValidCardTime(a, 6) && ValidCardTime(a, 9) && timing >= kModeTwoHour &&
+                     timing <= kModeTwoWeek;
+  if (!valid || !a.Keep(6, 6, s, 8)) {
+    s[14] = kErrorTime;
+    return;
+  }
+  s[1] = timing;
 }
 
 void CardPower(Answers& a, std::uint8_t fn, DeviceState& s) {
@@ -89,20 +118,10 @@
       a.Send(0x32, CardRecord(s));
       break;
     case 19:
-      // The card text is kept even when the times then fail. For example, a start minute of 60
-      // leaves the mode and the stored times unchanged and sets the error to 2.
-      if (StoreCardText(a, s, 13)) {
-        // Start weekday, hour, minute, end weekday, hour, minute, then the timing.
-        const bool valid = a.At(6) <= 6 && a.At(7) <= 23 && a.At(8) <= 59 && a.At(9) <= 6 && a.At(10) <= 23 &&
-                           a.At(11) <= 59 && a.At(12) >= kModeTwoHour && a.At(12) <= kModeTwoWeek;
-        // The timing byte may be any value from 2 to 4, so 3 is accepted as well.
-        if (valid) {
-          for (std::size_t i = 0; i < 6; ++i) s[8 + i] = a.At(6 + i);
-          s[1] = a.At(12);
-        } else {
-          s[14] = kErrorTime;
-        }
-      }
+      // The card text is kept even when the times then fail. For example, a start minute of 60, or
+      // a payload that ends inside the times, leaves the mode and the stored times unchanged and
+      // sets the error to 2.
+      if (StoreCardText(a, s, 6)) StoreCardTimes(a, s);
       a.Send(0x33, CardRecord(s));
       break;
     case 20:
@@ -129,10 +148,9 @@
     s[0] = fn == 16 ? 1 : 0;
     a.Send(fn == 16 ? 0x30 : 0x31, state());
   } else if (fn == 18) {
-    // The seven setting bytes are stored raw, with missing bytes read as 0. This does not start or
-    // stop the timer.
-    for (std::size_t i = 0; i < 7; ++i) s[2 + i] = a.At(i);
-    a.Send(0x32, state());
+    // The seven setting bytes are stored raw. This does not start or stop the timer. The reply has
+    // no field for an error, so a setting cut short gets no reply, and the old setting stays.
+    if (a.Keep(0, 7, s, 2)) a.Send(0x32, state());
   } else if (fn == 19 || fn == 20) {
     s[1] = fn == 19 ? 1 : 0;
     a.Send(fn == 19 ? 0x33 : 0x34, state());
@@ -181,16 +199,16 @@
       a.Send(fn == 48 ? 0x30 : 0x31, {0, 0, 0, 0});
       break;
     case 80:
-      // The four active-time bytes are stored raw, and missing bytes are stored as 0.
-      for (std::size_t i = 0; i < 4; ++i) s[1 + i] = a.At(i);
-      a.Send(0x50, {0, 0, 0, 0});
+      // The four active-time bytes are stored raw. The reply has no field for an error, so a
+      // command cut short gets no reply, and the old active time stays.
+      if (a.Keep(0, 4, s, 1)) a.Send(0x50, {0, 0, 0, 0});
       break;
     case 81:
       a.Send(0x51, {s[1], s[2], s[3], s[4]});
       break;
     case 82:
-      s[5] = a.At(0);
-      a.Send(0x52, {0, 0, 0, 0});
+      // The delay is one byte. An empty payload gets no reply, and the old delay stays.
+      if (a.Keep(0, 1, s, 5)) a.Send(0x52, {0, 0, 0, 0});
       break;
     default:
       break;
@@ -202,10 +220,10 @@
   // Both commands need the fixed header 100, 5, 1 in bytes 0 to 2. Byte 3 then selects registering
   // (1) or reading (2).
   const bool header = a.At(0) == 100 && a.At(1) == 5 && a.At(2) == 1;
-  // Nine bytes are needed: the four header bytes and the five location bytes that are stored.
-  if (fn == 16 && header && a.At(3) == 1 && a.Size() >= 9) {
+  // Nine bytes are needed: the four header bytes and the five location bytes that are stored. A
+  // shorter command gets no reply, and the registered location stays.
+  if (fn == 16 && header && a.At(3) == 1 && a.Keep(4, 5, s, 0)) {
     a.Send(0x30, {100, 5, 1, 1});
-    for (std::size_t i = 0; i < 5; ++i) s[i] = a.At(4 + i);
     a.Send(0x40, {100, 5, 1, 1});
   } else if (fn == 17 && header && a.At(3) == 2) {
     a.Send(0x31, {100, 5, 1, 2});
